Variable limits for a site fraction consider the sign of the product's leading factor but ignore constant xterms inside it. A negative or zero constant can therefore impose a limit that rejects legal compositions, or a valid limit can be lost. The limits should follow the sign of the product's whole constant part.

When a site fraction has a single live sxterm, `formLimits` looks at `only->factor` and, unless it is negative, turns each xterm into a limit. An xterm that holds no variable makes `limitOf` return false and is passed over by the `continue`, so its value is never used. That is harmless for a positive constant. A negative constant reverses the sign of the product, though, and the remaining linear factors are still required to be non-negative as if nothing had happened.

Take factor 1 with the xterms -1 and -1 + x, which is the site fraction 1 - x. The present lines accept the factor, skip the constant and form the limit -1 + x >= 0. At x = 0.3 the fraction is 0.7, yet the limit evaluates to -0.7, so a legal composition counts as out of bounds. Under the new lines the constant part is 1 times -1, which is -1, and no limit is formed from this product. The opposite case is factor -1 with the xterms -1 and x, whose value is simply x. Today the negative factor drops it, whereas the new constant part is 1 and gives the correct limit x >= 0.

I multiply the factor by the constant xterms in a small helper and test the result, using `limitOf` itself to decide what is constant. An xterm whose variable terms cancel is then treated the same way in both places, which a check for an empty `terms` list would miss. Flipping the sign of a linear factor when the constant part is negative would be another route, but with several linear factors there is no single right one to flip. I therefore keep the existing rule that a negative product gives no limits, now applied to the correct sign.

The comparison becomes `<= 0` because a constant xterm of 0 makes the product zero for any variables, so its other factors need no limits. If there is no constant xterm, the constant part is just the factor, and a positive or negative factor is handled as it is today. A test should pin down both examples, a zero constant beside a linear factor, and a positive constant such as 1/2 that still leaves the limit in place.

@@ -51,7 +51,18 @@
   return true;
 }
 
-// A site fraction that is one product with a positive factor stays
+// The constant part of a product: its factor times those of its xterms that
+// hold no variable once their terms are merged.
+Real constantPart(const SxTerm& sx, int nv) {
+  Real product = sx.factor;
+  for (const XTerm& xterm : sx.xterms) {
+    VariableLimit unused;
+    if (!limitOf(xterm, nv, unused)) product *= xterm.c;
+  }
+  return product;
+}
+
+// A site fraction that is one product with a positive constant part stays
 // non-negative while each of its linear factors does.
 void formLimits(Io& io, SolutionPhase& phase) {
   const int nv = phase.variableCount();
@@ -65,7 +76,7 @@
       ++live;
       only = &sx;
     }
-    if (live != 1 || only->factor < 0) continue;
+    if (live != 1 || constantPart(*only, nv) <= 0) continue;
     for (const XTerm& xterm : only->xterms) {
       VariableLimit limit;
       if (!limitOf(xterm, nv, limit)) continue;
